The export area accepts clicks while an earlier one is still being carried out. If the host processes events while it sends the result to the calling application, a second click on a send button starts another send inside the first. A click on cancel turns off the save question and closes the window in the middle of the send.

An export click should be ignored until the host has finished the previous export command. Once that command has returned, the buttons should work as before. The calling application should not receive a result twice, or lose one halfway, because of an impatient click.

The three send slots each check `Host()` and then call `SendToImportApplication()` directly. The cancel slot sets the save question to 0 through `MP_UI_SetAskForSaveProjectMode` and then calls `CloseMainWindow()`. None of the four records that a host call is in progress. That is harmless only while the host call runs without returning to the event loop. Sending a result probably involves finishing a merge and writing a file, and it may show a progress display or a message box, so I have to expect that events are processed before the call returns.

When that happens, a click is delivered to a slot that is already on the stack one level down. A second send click enters `SendToImportApplication()` recursively, so the host starts a new send before the first is complete. Cancel is worse: it clears the save question and asks the host to close the main window while the outer send still has work to do in it. The reverse order has the same weakness, because a send click can arrive while `CloseMainWindow()` is still running.

Take a user who clicks `m_pExportLRButton` once and clicks it again while the host processes events. Under the present lines `SendToImportApplication()` runs twice, the second time nested in the first. With the new lines the first click sets `s_bExportRunning` to true, the second finds it true and returns, and the host sees one call. If the second click is on cancel and the save question is at 1, the present slot sets it to 0 and calls `CloseMainWindow()` inside the send. The new slot returns at once, so the value stays 1 and the close does not happen.

I put the rule in one helper, `RunExportCommand`, which takes the host's member function to run. The three send slots pass `SendToImportApplication` and the cancel slot passes `CloseMainWindow`, so all four share one flag and either kind of command holds off the other. The cancel slot needs its own look at the flag as well, because it changes the save question before it reaches the helper. Without that check, an ignored cancel would still leave the question switched off, and a later normal close would not ask about unsaved work.

Disabling the buttons during the call is the obvious alternative, and it would show the user that they are inactive. However, Qt moves the keyboard focus away from a focused widget when it is disabled, so every send would shift the focus in the panel. The buttons would also have to be enabled again after the host returns, and the host may have closed the window by then. The program also has `HDRBlockUserInput`, but it swallows input for the whole application. A message box opened by the host during the send could then probably not be answered. A flag that only the export slots read avoids these problems.

The flag lives in the unnamed namespace instead of the class. The program has one operator panel, so one flag is enough, and the class declaration stays as it is. It also means that nothing in the panel object is touched after the host call, which matters if closing the window destroys the panel. `QScopedValueRollback` puts the flag back to false on every way out of the helper, including an exception, so a failed send cannot leave the export area dead.

Outside an overlapping command nothing changes for the user. Without a host a send click still does nothing, and cancel still sets the save question to 0 as it does now. Once a command has returned, the next click is accepted, so sending the same result again on purpose remains possible. An ignored click is dropped, not queued, because repeating the send afterwards would bring back the duplicate.

A test can install a stand-in host whose `SendToImportApplication()` clicks a send button and then cancel before it returns. It should find one send, no close and an unchanged save question. A further click after the return should count as a second send. The mirrored case clicks a send button from within `CloseMainWindow()` and expects no send.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 
@@ -20,6 +21,21 @@
 // Runs a sheet constant from CStyleSheets through HDRShellServices::ReplaceCodes before any button
 // receives it.
 QString ButtonSheet(const char* sheet) { return HDRShellServices::ReplaceCodes(QLatin1String(sheet)); }
+
+// True while the host carries out a command of the export area. There is one operator panel, so
+// one flag serves; it lies outside the panel because closing the window may destroy the panel.
+bool s_bExportRunning = false;
+
+// Runs a send or close command of the host. The host may process events before it returns, so a
+// further click can arrive meanwhile; it is dropped, or the commands would run inside each other.
+void RunExportCommand(void (HDROperatorPanelHost::*command)())
+{
+    HDROperatorPanelHost* host = HDROperatorDockWidget::Host();
+    if (!host || s_bExportRunning)
+        return;
+    const QScopedValueRollback<bool> running(s_bExportRunning, true);
+    (host->*command)();
+}
 
 } // namespace
 
@@ -81,28 +97,28 @@
 
 void HDROperatorDockWidget::exportLRButtonClicked()
 {
-    // The three send buttons act alike: the host alone decides where the result goes, and without
-    // a host a click does nothing.
-    if (Host())
-        Host()->SendToImportApplication();
+    // The three send buttons act alike: the host alone decides where the result goes. Without a
+    // host, or while an export command is still running, a click does nothing.
+    RunExportCommand(&HDROperatorPanelHost::SendToImportApplication);
 }
 
 void HDROperatorDockWidget::exportPSButtonClicked()
 {
-    if (Host())
-        Host()->SendToImportApplication();
+    RunExportCommand(&HDROperatorPanelHost::SendToImportApplication);
 }
 
 void HDROperatorDockWidget::exportPSEButtonClicked()
 {
-    if (Host())
-        Host()->SendToImportApplication();
+    RunExportCommand(&HDROperatorPanelHost::SendToImportApplication);
 }
 
 void HDROperatorDockWidget::exportCancelButtonClicked()
 {
+    // Checked here as well as in RunExportCommand: a dropped click must not switch off the
+    // question to save the project.
+    if (s_bExportRunning)
+        return;
     // The window closes without asking to save the project.
     MP_UI_SetAskForSaveProjectMode(0);
-    if (Host())
-        Host()->CloseMainWindow();
+    RunExportCommand(&HDROperatorPanelHost::CloseMainWindow);
 }
